The two measurements in the control benchmark each spell out the same steps: get the class factory, make the control, site and activate it, then close it and release the factory. The failure returns skip that last release. The resize step and the timing of a run are also written twice, once for the control and once for the bare window, so the two sides can drift apart and spoil the comparison. Please state each of these steps once. The measured sizes, run order, printed figures, failure messages and exit codes must stay as they are.

The benchmark measures two things, the caption timing in `CaptionFigures` and the resize timing in `wmain`, and both need a live control. Each calls `FactoryOf`, then `CreateInstance`, `Site` and `Activate`, and later calls `box.Close()` and `factory->Release()` by hand. The two copies differ in the interface they request, in the activation rectangle and in how they report a failure. The rest is the same sequence, so I want it in one place.

The manual release is also incomplete. In `CaptionFigures`, if `Site` or `Activate` fails, the function returns false without reaching `factory->Release()`. In `wmain`, the returns after "was not made and activated" and "has no window" skip it in the same way. The process ends soon after such a failure, so the practical damage is small, but it shows that cleanup by hand at the end of a block does not cover the early exits.

My answer is a small struct, `LiveControl`, that owns the factory, the container and the control. Its constructor performs the steps and its destructor closes the control. `rt::com::Ptr` already releases what it holds, and its `Adopt` takes over a reference that the caller already owns, which is what `bench::FactoryOf` returns. Every return, early or not, then goes through the same cleanup.

Member order matters here. The present code closes the box first, then drops its control pointer and the container at the end of the block, and releases the factory last. I declare `factory`, `box` and `control` in that order. The destructor body calls `box.Close()` while `control` still holds its reference, and then the members are destroyed in reverse: control, container, factory. That is the order of today's success path.

The two callers report failures differently, so the struct must not print anything. `wmain` distinguishes a missing factory, "no %ls from %ls", from a control that could not be made, sited or activated. I keep `factory` readable for the first case and add an `active` flag for the second. `CaptionFigures` only returns false in either case, so testing `active` is enough for it, together with its existing check that the row names a class at all.

One small difference follows on the failure path. The container is a member, so it is constructed even when there is no factory, whereas today it is constructed only after the factory check. Its constructor creates a top-level window and its destructor destroys it, so a window exists briefly before the run stops with the same message and the same exit code. I accept that, because avoiding it would need an optional container and more code than the case deserves.

The interface request needs some care. `CaptionFigures` asks `CreateInstance` for `IID_IDispatch`, while `wmain` asks for `IID_IUnknown`. The shared code asks for `IID_IUnknown`, and the caption code then gets its `IDispatch` through `As`. If a class had no `IDispatch`, `CreateInstance` would give an empty pointer today and the function would return false. With the new lines `As` gives the empty pointer, and I check it in the same condition, so the result is still false.

The second duplication is the resize run. Two lambdas in `wmain` each compute `size` minus a step modulo two, resize, and redraw, with `step` and `bareStep` as separate counters. The comparison with the bare window is only fair if both sides follow the same sequence of sizes, and today that depends on two expressions being kept equal. I move the sequence into `ResizeRun`, which takes the size, the window to redraw and the function that applies a rectangle.

For size 800 and `kRuns` of 9, the present lambdas resize to 800 in the untimed first run, then to 799, 800 and so on, ending at 799 in the ninth timed run. `ResizeRun` keeps its counter inside the closure, starting at 0, and `Interleaved` takes each function by const reference and calls that same object every time. The counter therefore advances as before and gives the same ten sizes. A new closure is built for each entry of `kSizes`, so the count restarts at each size, just as the two local counters do now.

The functions that apply a rectangle, `resizeControl` and `resizeBare`, are also useful after the measurement, where both windows go back to 100 x 100. That rectangle is the one the control is activated at, so I name it `start` and use it for both. `resizeBare` passes `right` and `bottom` as width and height, which is correct because every rectangle it receives begins at 0, 0.

`ResizeRun` adds one more `std::function` call inside the timed section. The cost falls on the control and on the bare window alike, and it should be far below that of a resize with a synchronous redraw. The closures themselves are built before `Interleaved` starts its clock. I considered a template parameter to remove the indirection, but `Interleaved` already takes `std::function`, so using the same type is simpler.

In `Interleaved`, the clock reads and the sort with the middle element are each written once for `a` and once for `b`. I fold them into two local lambdas, `timed` and `middle`. `bench::Median` cannot replace this, because it runs all repetitions of one function in a row, and the comparison relies on taking `a` and `b` in turn. With nine times collected, `middle` still returns index 4 of the sorted values, and each pass still times `a` before `b`.

I leave the redraw inside the caption timing alone. It passes `RDW_INVALIDATE`, `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, and probably differs on purpose from the `Redraw` helper used for the resize, so merging the two could change what the caption figure measures. The split between the measuring block and the printing in `wmain` also stays, since the control should still be closed before its lines are printed.

There is no output to assert exactly, as the figures depend on the machine. A check should run the benchmark with one class name and compare the layout: one line for each of the five sizes, then the ratio line, with exit code 0. A name that matches no class should still end with "nothing was measured" and exit code 1. A run without arguments should still print the four caption rows. For the failure path, a missing library should still give the "no %ls from %ls" message.

@@ -98,8 +98,26 @@
             static_cast<double>(pmc.PeakPagefileUsage) / kMB};
 }
 
-// Each call returns a new factory reference, which the caller releases once its control is closed.
-IClassFactory* FactoryOf(const ClassRow& row) { return bench::FactoryOf(row.library, row.clsid); }
+// One control of a class, made by the class's factory, sited in a container of its own and
+// activated at `pos`. `factory` is empty when none could be had from the library; `active` is true
+// only when every step succeeded.
+struct LiveControl {
+    LiveControl(const ClassRow& row, const RECT& pos)
+        : factory(rt::com::Ptr<IClassFactory>::Adopt(bench::FactoryOf(row.library, row.clsid))) {
+        if (!factory) return;
+        factory->CreateInstance(nullptr, IID_IUnknown, control.PutVoid());
+        active = control && SUCCEEDED(box.Site(control.get())) && SUCCEEDED(box.Activate(pos));
+    }
+    // The control is closed while `control` still holds it.
+    ~LiveControl() { box.Close(); }
+
+    // Members are destroyed from the last to the first, so the factory is released after its
+    // control.
+    rt::com::Ptr<IClassFactory> factory;
+    testctl::Container box;
+    rt::com::Ptr<IUnknown> control;
+    bool active = false;
+};
 
 // Setting a caption and redrawing the control at 300 x 200 pixels: one that
 // fills the control (4,000 characters) and a megabyte (512K characters; the
@@ -132,18 +150,15 @@
     std::printf("%-16s %12s %12s %8s\n", "class", "4000 ch ms", "512K ch ms", "ratio");
     int measured = 0;
     for (const CaptionRow& row : rows) {
-        IClassFactory* factory = row.cls ? FactoryOf(*row.cls) : nullptr;
-        if (!factory) return false;
+        if (!row.cls) return false;
         // -1 stands for not measured and is printed as it is.
         double fills = -1, megabyte = -1;
         {
-            // The container and control live in this block, so the control is closed before its
-            // factory is released.
-            testctl::Container box;
-            rt::com::Ptr<IDispatch> control;
-            factory->CreateInstance(nullptr, IID_IDispatch, control.PutVoid());
-            if (!control || FAILED(box.Site(control.get())) || FAILED(box.Activate({0, 0, 300, 200}))) return false;
-            const HWND hwnd = box.ControlWindow();
+            // The control lives in this block, so it is closed before its figures are printed.
+            LiveControl live(*row.cls, {0, 0, 300, 200});
+            const rt::com::Ptr<IDispatch> control = live.control.As<IDispatch>(IID_IDispatch);
+            if (!live.active || !control) return false;
+            const HWND hwnd = live.box.ControlWindow();
             // Times setting `text` as the caption and redrawing: one BSTR of the whole text is
             // kept for all runs and freed only after the median is taken.
             auto timeOf = [&](const std::wstring& text) {
@@ -175,9 +190,7 @@
             };
             fills = timeOf(svtest::Words(4000));
             megabyte = timeOf(svtest::Words(512 * 1024));
-            box.Close();
         }
-        factory->Release();
         // The ratio is printed even for a row that was not measured; such a row only fails to
         // count.
         if (fills > 0 && megabyte > 0) ++measured;
@@ -227,20 +240,34 @@
     // One untimed run of each first, so a first-time cost at a new size lands in neither median.
     a();
     b();
+    const auto timed = [](const std::function<void()>& f, std::vector<double>& times) {
+        const double t0 = bench::Now();
+        f();
+        times.push_back(bench::Now() - t0);
+    };
+    const auto middle = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
     std::vector<double> ta, tb;
     // Each run times `a` then `b`, so a slowdown of the machine during the runs reaches both
     // medians alike.
     for (int r = 0; r < runs; ++r) {
-        double t0 = bench::Now();
-        a();
-        ta.push_back(bench::Now() - t0);
-        t0 = bench::Now();
-        b();
-        tb.push_back(bench::Now() - t0);
-    }
-    std::sort(ta.begin(), ta.end());
-    std::sort(tb.begin(), tb.end());
-    return {ta[ta.size() / 2], tb[tb.size() / 2]};
+        timed(a, ta);
+        timed(b, tb);
+    }
+    return {middle(ta), middle(tb)};
+}
+
+// The run timed for the control and for the bare window alike: `resize` to a square of `size`
+// pixels, then a full redraw of `hwnd`.
+std::function<void()> ResizeRun(int size, HWND hwnd, const std::function<void(const RECT&)>& resize) {
+    return [=, step = 0]() mutable {
+        // One pixel off every other run, so each run is a real resize.
+        const int s = size - (step++ % 2);
+        resize({0, 0, s, s});
+        Redraw(hwnd);
+    };
 }
 
 // With no arguments every class is measured; otherwise only those whose names match an argument,
@@ -284,50 +311,40 @@
     int measured = 0, over = 0, overBare = 0;
     for (const ClassRow& row : kClasses) {
         if (!Wanted(row, argc, argv)) continue;
-        IClassFactory* factory = FactoryOf(row);
-        if (!factory) {
-            std::fprintf(stderr, "FAILED: no %ls from %ls\n", row.name, row.library);
-            return 1;
-        }
         Figure figures[std::size(kSizes)];
         {
-            testctl::Container box;
-            rt::com::Ptr<IUnknown> control;
-            factory->CreateInstance(nullptr, IID_IUnknown, control.PutVoid());
-            if (!control || FAILED(box.Site(control.get())) || FAILED(box.Activate({0, 0, 100, 100}))) {
+            const RECT start{0, 0, 100, 100};
+            LiveControl live(row, start);
+            if (!live.factory) {
+                std::fprintf(stderr, "FAILED: no %ls from %ls\n", row.name, row.library);
+                return 1;
+            }
+            if (!live.active) {
                 std::fprintf(stderr, "FAILED: %ls was not made and activated\n", row.name);
                 return 1;
             }
             // The in-place interface carries SetObjectRects, the resize being timed; a control
             // without it or without a window stops the whole run.
-            rt::com::Ptr<IOleInPlaceObject> ip = control.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
-            const HWND hwnd = box.ControlWindow();
+            rt::com::Ptr<IOleInPlaceObject> ip = live.control.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+            const HWND hwnd = live.box.ControlWindow();
             if (!ip || !hwnd) {
                 std::fprintf(stderr, "FAILED: %ls has no window\n", row.name);
                 return 1;
             }
+            // The position and clip rectangles are the same, so the whole control is visible at
+            // every size.
+            const auto resizeControl = [&](const RECT& r) { ip->SetObjectRects(&r, &r); };
+            // Every rectangle starts at 0, 0, so right and bottom are the width and height.
+            const auto resizeBare = [&](const RECT& r) {
+                SetWindowPos(bare, nullptr, 0, 0, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+            };
             // Taken once after activation, before any resizing, so each size's figures include
             // what earlier sizes left behind.
             const Memory before = PrivateMB();
             for (size_t i = 0; i < std::size(kSizes); ++i) {
                 const int size = kSizes[i];
-                int step = 0, bareStep = 0;
-                const auto [ms, bareMs] = Interleaved(
-                    kRuns,
-                    [&] {
-                        // One pixel off every other run, so each run is a real resize.
-                        const int s = size - (step++ % 2);
-                        const RECT r{0, 0, s, s};
-                        // The position and clip rectangles are the same, so the whole control is
-                        // visible at every size.
-                        ip->SetObjectRects(&r, &r);
-                        Redraw(hwnd);
-                    },
-                    [&] {
-                        const int s = size - (bareStep++ % 2);
-                        SetWindowPos(bare, nullptr, 0, 0, s, s, SWP_NOZORDER | SWP_NOACTIVATE);
-                        Redraw(bare);
-                    });
+                const auto [ms, bareMs] = Interleaved(kRuns, ResizeRun(size, hwnd, resizeControl),
+                                                      ResizeRun(size, bare, resizeBare));
                 figures[i].ms = 1000 * ms;
                 figures[i].bare = 1000 * bareMs;
                 const Memory at = PrivateMB();
@@ -335,13 +352,10 @@
                 figures[i].peak = at.peak - before.peak;
                 // Shrinking both windows back after reading memory keeps the next size's runs from
                 // starting at the previous size.
-                const RECT small{0, 0, 100, 100};
-                ip->SetObjectRects(&small, &small);
-                SetWindowPos(bare, nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+                resizeControl(start);
+                resizeBare(start);
             }
-            box.Close();
         }
-        factory->Release();
         for (size_t i = 0; i < std::size(kSizes); ++i) {
             std::printf("%-18ls %8d %10.1f %10.1f %7.1fx %10.1f %10.1f\n", row.name, kSizes[i], figures[i].ms,
                         figures[i].bare, figures[i].ms / figures[i].bare, figures[i].mb, figures[i].peak);
